In the save option dialog, the fact that "Auto Mode ON" belongs under "Auto Mode" is not recorded with the other facts about the check boxes. It is spelled out separately in the code that indents the box, in the code that connects the toggle and in the code that enables the box, so these places have to be kept in step by hand. Make the table of boxes the one place that states this relation, and let layout and enabling follow from it. The dialog must look and behave exactly as it does today, with the same ids, bits, texts and order.

The table `kGroups` holds an id, a bit and a text for each check box, and the constructor walks it to build the column. One fact about the boxes is missing from the table: box 1048, "Auto Mode ON", is subordinate to box 1047, "Auto Mode". The table's comment says so, but the code cannot read a comment. The relation is therefore written out again wherever it matters.

There are three such places. The constructor loop compares `group.id` with `kAutoModeOn` to decide whether to indent. The `connect` call after the loop names `kAutoMode` as the box whose toggle matters. `FollowAutoMode` names both ids to enable one box from the other. Nothing ties these places together, so a second subordinate box would need a change in each of them, and forgetting one would give a box that is indented but always enabled, or the reverse.

I want each row to state its own parent. `GroupBox` gets a fourth member, `parentId`, whose default is `kNoParent`, so the rows without a parent stay as they are and only the "Auto Mode ON" row gains a value. The value 0 is safe for `kNoParent`, because the ids in this table start at 1045. The constant `kAutoMode` keeps its name, since two rows now refer to it. `kAutoModeOn` has no second user any more, so its row can carry the plain number 1048 like its neighbours.

A boolean such as `indented` in the row would be a smaller step, but it would only cover the layout. The `connect` call and `FollowAutoMode` would still need to know which box is in charge, and the two ids would stay hard-coded there. Storing the parent's id answers both questions at once: whether to indent, and which box to watch.

I also consider connecting the parent's `toggled` signal straight to the child's `setEnabled`, which would make `FollowAutoMode` unnecessary. However, that function is declared in the class's header, which I leave alone, and a declaration without a definition would be a poor thing to leave behind. The function also sets the initial state through the call after the loop. I therefore keep its name and its role, and let it go through the rows that have a parent.

In the constructor the loop now has two short branches. A box without a parent goes directly into the column. A box with a parent is passed to a small helper, `AddIndented`, and its parent's toggle is then connected to `FollowAutoMode`. The helper takes over the horizontal layout and the indent of one indicator width plus 6 pixels, together with the comment that explains it. This keeps the pixel arithmetic away from the logic that reads the table. The box without a parent still goes in through `addWidget`, because wrapping every box in a horizontal layout just to share one path could alter the spacing.

Connecting inside the loop adds one condition on the order of the rows: the parent must already be in the dialog when its child is added, because `FindControl` looks it up there. The layout is created with the dialog as its parent, so a box becomes a child of the dialog as soon as it is added to the column. "Auto Mode" stands directly before "Auto Mode ON", so the lookup succeeds. I write the condition into the comment above the table, since someone who adds a row needs to know it. If two boxes ever shared a parent, that parent would be connected twice and `FollowAutoMode` would run twice per toggle, which is harmless because it only sets the enabled state again.

Take a save option of 45, which is 1 | 4 | 8 | 32. Bit 16 is clear and bit 32 is set, so "Auto Mode" starts unticked and "Auto Mode ON" starts ticked. Today the loop indents box 1048 because its id equals `kAutoModeOn`, and `FollowAutoMode` then disables it because box 1047 is unticked. With the new rows, box 1048 is indented because its `parentId` is 1047, and `FollowAutoMode` reads the same unticked box and disables it. The tick itself is untouched in both cases, which matters because the class promises that this box counts even while disabled.

With 48, which is 16 | 32, both boxes start ticked and "Auto Mode ON" starts enabled, before and after. If the user then unticks "Auto Mode", the `toggled` signal reaches `FollowAutoMode` and box 1048 is disabled in both versions. The six boxes without a parent are skipped by the new loop in `FollowAutoMode`, so their enabled state is never touched, just as now.

The comment at the top of the file should describe the general rule and give "Auto Mode ON" as its example, because the code no longer treats that box by name. A test should pin down the link in both directions: box 1048 is disabled for 45 and enabled for 48, and it follows when box 1047 is toggled. It should also check that 45 is read back as 45, so that a disabled but ticked box keeps its bit. An existing check already expects 1 | 4 | 8 | 32 from `saveOption()`, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * A column of check boxes is built from kGroups, one box for each bit of the save option. The
  * boxes start ticked where their bit is set in the value passed in, and saveOption reads the
- * ticked boxes back into bits. "Auto Mode ON" is indented and is enabled only while "Auto Mode" is
- * ticked. RunSaveOptionDialog runs the dialog modally and writes the value back only when it is
+ * ticked boxes back into bits. A box whose row names a parent is indented under that parent and is
+ * enabled only while the parent is ticked, as "Auto Mode ON" is under "Auto Mode".
+ * RunSaveOptionDialog runs the dialog modally and writes the value back only when it is
  * accepted.
  */
 #include "dialogs/save_option_dialog.h"
@@ -19,23 +20,38 @@
 namespace dialogs {
 namespace {
 
-// These two ids are named because they need the indent and the enabling link between their boxes.
+// This id is named because the row of the box under it refers to it as well.
 constexpr int kAutoMode = 1047;
-constexpr int kAutoModeOn = 1048;
+
+// The parentId of a box that stands on its own.
+constexpr int kNoParent = 0;
 
 struct GroupBox {
     int id;
     int32_t bit;
     const char* text;
+    // The id of the box that this one is indented under and enabled by.
+    int parentId = kNoParent;
 };
 
-// In the order shown; "Auto Mode ON" is indented under "Auto Mode".
+// In the order shown. A parent comes before the boxes under it, because the constructor looks it
+// up while it adds them.
 constexpr GroupBox kGroups[] = {
     {1045, 1, "Viewpoint"},           {1046, 2, "Time"},
     {1049, 4, "Display Mode"},        {1050, 8, "Location"},
-    {kAutoMode, 16, "Auto Mode"},     {kAutoModeOn, 32, "Auto Mode ON"},
+    {kAutoMode, 16, "Auto Mode"},     {1048, 32, "Auto Mode ON", kAutoMode},
     {1051, 64, "Calculation Option"},
 };
+
+// Adds a box to the column, indented to stand under its parent.
+void AddIndented(QVBoxLayout& column, QCheckBox* box) {
+    auto* row = new QHBoxLayout;
+    // The indent is the width of a check indicator plus 6 pixels, which sets the box visibly
+    // under its parent option.
+    row->addSpacing(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
+    row->addWidget(box);
+    column.addLayout(row);
+}
 
 }  // namespace
 
@@ -46,19 +62,14 @@
     for (const GroupBox& group : kGroups) {
         auto* box = WithId<QCheckBox>(group.id, tr(group.text));
         box->setChecked((saveOption & group.bit) != 0);
-        if (group.id == kAutoModeOn) {
-            auto* indented = new QHBoxLayout;
-            // The indent is the width of a check indicator plus 6 pixels, which sets the box
-            // visibly under its parent option.
-            indented->addSpacing(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
-            indented->addWidget(box);
-            layout->addLayout(indented);
+        if (group.parentId == kNoParent) {
+            layout->addWidget(box);
         } else {
-            layout->addWidget(box);
+            AddIndented(*layout, box);
+            connect(FindControl<QCheckBox>(*this, group.parentId), &QCheckBox::toggled, this,
+                    &SaveOptionDialog::FollowAutoMode);
         }
     }
-    connect(FindControl<QCheckBox>(*this, kAutoMode), &QCheckBox::toggled, this,
-            &SaveOptionDialog::FollowAutoMode);
     // This runs once here so the enabling matches the initial ticks before any toggle happens.
     FollowAutoMode();
 
@@ -74,8 +85,11 @@
 }
 
 void SaveOptionDialog::FollowAutoMode() {
-    FindControl(*this, kAutoModeOn)
-        ->setEnabled(FindControl<QCheckBox>(*this, kAutoMode)->isChecked());
+    for (const GroupBox& group : kGroups) {
+        if (group.parentId == kNoParent) continue;
+        FindControl(*this, group.id)
+            ->setEnabled(FindControl<QCheckBox>(*this, group.parentId)->isChecked());
+    }
 }
 
 int32_t SaveOptionDialog::saveOption() const {
